The arc calls of the drawing sink accept an arc type, but they ignore it. An arc requested as a sector or a chord reaches the stream as a bare curve, without the straight edges that would close it. The end points that a caller may supply for an elliptical arc are ignored too. Make both kinds of circular arc and the elliptical arc draw the radii of a sector or the line of a chord after the curve, and let a partial elliptical arc start and end at the supplied points. Simple arcs, whole turns and three points without a circle must draw as they do today.

Three calls in this geometry receive a `cadkit::ArcType`: the two `circularArc` overloads and `ellipArc`. In each of them the parameter has no name, so its value cannot influence anything. `cadkit::ArcType` has the values `Simple`, `Sector` and `Chord`, and a caller that passes one of the last two wants a closed shape. What it gets today is the same open curve as for `Simple`.

`ellipArc` has a second unnamed parameter, the `const Point3d*` that the interface calls `endPointsOverrides`. The kit gives it no further comment. From the plural name and its place beside the arc I infer that it is a pair, start then end, in the same model coordinates as the arc. This matters for the closing edges as well, because they have to start and finish where the curve is actually drawn.

The arc record has no place for an arc type: the stream describes it as two corners of the bounding square, then start and sweep. I do not want to touch the record layout, since the reader on the other side depends on it. The edges therefore have to be ordinary straight records that follow the curve. A sector is the path from the arc's end through the centre to its start, and a chord is the path from the end directly to the start.

The natural way to write those edges is the existing `polyline` call. The three-point `circularArc` already uses it for its fallback line, and its comment says that such a line goes through the cache and can join its neighbours. The edges get the same treatment. They are handed over in model coordinates, like that line, so `polyline` applies the current transform, and a mirrored or unevenly scaled block should move them together with the curve.

I considered writing a sector as one filled outline through `polygon`. That would turn an exact arc into sampled points and add a fill that the arc type does not ask for. The top comment promises that arcs stay exact where the transform leaves them round, and I want to keep that promise. The curve therefore keeps its own record, and only the straight part is additional.

The edge logic is the same for all three calls, so it belongs in one helper, `DrawClosingEdges`, in the anonymous namespace. It takes the geometry, the type, and the start, centre and end points, and it needs only the public `polyline`. The class declaration can stay as it is, which is welcome because the interface already carries everything that is needed.

The supplied end points need a little more thought. `WriteSampled` takes a `Curve3d` and an interval, and it is declared as writing 64 transformed points as one record. I do not want a second sampling loop in `ellipArc` just to replace two of them. A small `Curve3d` adaptor, `CurveWithEnds`, returns the given points at the two ends of the interval and asks the real curve everywhere else. `WriteSampled` can then be used unchanged.

The adaptor must not compare parameters for exact equality. The last sample's parameter is computed from the start, the span and a fraction, so it can miss the end by a rounding error. I accept anything within a thousandth of the interval. With 64 samples one step is 1/63 of the interval, about 0.016, so the neighbouring samples stay well outside that margin. The distance is absolute, so an interval that runs downwards works too.

Take a `circularArc` with centre (0,0), radius 10, normal along z, start vector along x, a sweep of π/2 and type `Sector`, with no transform. Under the present lines `WriteCircArc` is the last thing that happens, and the stream gets one arc from (10,0) to (0,10). Under the new lines the same arc is followed by a polyline through (0,10), (0,0) and (10,0). With `Chord` the addition is a single line from (0,10) to (10,0), and with `Simple` there is none.

For the ellipse, take centre (0,0), major axis (10,0,0), minor axis (0,5,0), parameters 0 to π/2, supplied ends (10,0) and (0,5.2), and type `Chord`. Today the polyline ends at (0,5), and the 5.2 is lost. Afterwards the last of its points is (0,5.2), the points in between are unchanged, and a line runs from (0,5.2) to (10,0). Without supplied points the curve goes to `WriteSampled` directly, as before, so no simple ellipse changes by even a rounding step.

A whole turn has no opening. The first `circularArc` already treats an absolute sweep of at least `kTwoPi - 1e-9` as a circle, and I keep that test in a variable so that it also suppresses the edges. `ellipArc` has a similar test, but on `end - start` without the absolute value. I leave that difference alone, because unifying the two would change what a downward interval draws. A whole ellipse returns right after sampling, so supplied end points have no effect on it, and it stays closed on itself.

Two degenerate cases remain. If the start and end coincide without being a whole turn, a sector would draw one radius there and back, so the helper returns early. If three points define no circle, the fallback line from start to end is all there is: no usable centre exists, and a chord would only retrace the line. That branch keeps returning before any edges, and its comment should say so.

The edges may still sit in the cache when the call returns. I do not add a flush of my own, because pending polylines are the normal state here, and the import code calls `flushPolyCache` itself. One consequence is that a following line with matching attributes that begins at the arc's start can be joined to the edges, just as after any other polyline. The top comment should mention the edges, since it describes what arcs turn into.

A test should call the first `circularArc` once per arc type and check the arc record, then three points for the sector, two for the chord and nothing extra for the simple arc. It should repeat the sector with a full sweep and expect only the circle, and run it once inside a mirrored transform to see that the edges meet the arc. For `ellipArc` it should check the first and last points with supplied ends, and that a whole ellipse ignores them. Collinear points with type `Chord` should still give a single line.

@@ -4,7 +4,9 @@
  * traits for them through its owner whenever it builds a record. Points pass through the top of a
  * transform stack first. Connected polylines gather in a cache, so calls that write another kind
  * of record flush it beforehand to keep the stream in drawing order. Circles and arcs stay exact
- * where the transform leaves them round and become sampled polylines elsewhere.
+ * where the transform leaves them round and become sampled polylines elsewhere. The straight edges
+ * of a sector or a chord follow their arc as a polyline of their own, through the cache like any
+ * other.
  */
 #include "tools/indraft/velmor_sink.h"
 
@@ -114,6 +116,65 @@
 
 float Degrees(double radians) { return static_cast<float>(radians * 180.0 / kStreamPi); }
 
+// A curve over [start, end] that begins and finishes at given points instead of its own ends.
+// Everywhere between them it is the curve it was made from, which has to outlive it.
+class CurveWithEnds : public cadkit::Curve3d {
+public:
+    CurveWithEnds(const cadkit::Curve3d& curve, double start, double end, const Point3d& first,
+                  const Point3d& last)
+        : curve_(curve), start_(start), end_(end), first_(first), last_(last)
+    {
+    }
+
+    Point3d evalPoint(double param) const override
+    {
+        // The parameter of the last sample is computed and may miss the end by a rounding error.
+        // A thousandth of the interval is far less than the step from one sample to the next.
+        const double slack = 1e-3 * std::fabs(end_ - start_);
+        if (std::fabs(param - start_) <= slack)
+            return first_;
+        if (std::fabs(param - end_) <= slack)
+            return last_;
+        return curve_.evalPoint(param);
+    }
+
+    void getInterval(double& start, double& end, bool& bounded) const override
+    {
+        start = start_;
+        end = end_;
+        bounded = true;
+    }
+
+private:
+    const cadkit::Curve3d& curve_;
+    double start_, end_;
+    Point3d first_, last_;
+};
+
+// Draws the straight edges that lead from the end of an arc back to its start: over the centre for
+// a sector, directly for a chord. A simple arc stays open. The points are in model coordinates.
+void DrawClosingEdges(VelmorWorldGeometry& geometry, cadkit::ArcType type, const Point3d& start,
+                      const Point3d& center, const Point3d& end)
+{
+    // Ends that coincide leave no opening; a sector would only draw one radius there and back.
+    if (start.isEqualTo(end))
+        return;
+    switch (type) {
+    case cadkit::ArcType::Simple:
+        break;
+    case cadkit::ArcType::Sector: {
+        const Point3d radii[3] = {end, center, start};
+        geometry.polyline(3, radii);
+        break;
+    }
+    case cadkit::ArcType::Chord: {
+        const Point3d chord[2] = {end, start};
+        geometry.polyline(2, chord);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 const std::array<int32_t, 256>& WinColors()
@@ -453,31 +514,41 @@
 }
 
 void VelmorWorldGeometry::circularArc(const Point3d& center, double radius, const Vector3d& normal,
-                                      const Vector3d& startVector, double sweepAngle, cadkit::ArcType)
+                                      const Vector3d& startVector, double sweepAngle, cadkit::ArcType arcType)
 {
     flushPolyCache();
     const cadkit::CircArc3d arc(center, normal, startVector, radius, 0.0, sweepAngle);
     // A sweep of a whole turn is a circle: its angles alone would tell a
     // sweep of 0.
-    WriteCircArc(arc, std::fabs(sweepAngle) >= kTwoPi - 1e-9);
+    const bool full = std::fabs(sweepAngle) >= kTwoPi - 1e-9;
+    WriteCircArc(arc, full);
+    // A circle has no opening, so no arc type adds edges to it.
+    if (!full)
+        DrawClosingEdges(*this, arcType, arc.startPoint(), arc.center(), arc.endPoint());
 }
 
 void VelmorWorldGeometry::circularArc(const Point3d& start, const Point3d& point, const Point3d& end,
-                                      cadkit::ArcType)
+                                      cadkit::ArcType arcType)
 {
     flushPolyCache();
     const cadkit::CircArc3d arc(start, point, end);
     // Without a radius the three points give no arc, so a straight line from start to end takes
-    // its place. It goes through the cache and can join its neighbours.
+    // its place. It goes through the cache and can join its neighbours. The arc type adds nothing
+    // to it: there is no centre for a sector, and a chord would retrace the line.
     if (arc.radius() <= 0) {
         const Point3d line[2] = {start, end};
         polyline(2, line);
         return;
     }
     WriteCircArc(arc, false);
-}
-
-void VelmorWorldGeometry::ellipArc(const cadkit::EllipArc3d& arc, const Point3d*, cadkit::ArcType)
+    // The caller's own points are the ends of the arc.
+    DrawClosingEdges(*this, arcType, start, arc.center(), end);
+}
+
+// The overrides, when given, are two points in model coordinates: where the arc is to start and
+// where it is to end.
+void VelmorWorldGeometry::ellipArc(const cadkit::EllipArc3d& arc, const Point3d* endPointsOverrides,
+                                   cadkit::ArcType arcType)
 {
     flushPolyCache();
     double start = 0, end = 0;
@@ -486,7 +557,21 @@
     // An ellipse without finite bounds cannot be sampled and is left out.
     if (!bounded || !std::isfinite(start) || !std::isfinite(end))
         return;
-    WriteSampled(arc, start, end, end - start >= kTwoPi - 1e-9);
+    // A whole ellipse closes on itself: it has no ends to move and no opening for edges.
+    if (end - start >= kTwoPi - 1e-9) {
+        WriteSampled(arc, start, end, true);
+        return;
+    }
+    Point3d first = arc.evalPoint(start), last = arc.evalPoint(end);
+    if (endPointsOverrides) {
+        first = endPointsOverrides[0];
+        last = endPointsOverrides[1];
+        WriteSampled(CurveWithEnds(arc, start, end, first, last), start, end, false);
+    } else {
+        WriteSampled(arc, start, end, false);
+    }
+    // The edges meet the curve where it was drawn, at the given points if there are any.
+    DrawClosingEdges(*this, arcType, first, arc.center(), last);
 }
 
 void VelmorWorldGeometry::nurbs(const cadkit::NurbCurve3d& curve)
